The tests for two people at one window play only one won game. In it the player who begins always wins, and one of the four pairings of the man's colour with the beginning side is left out. The drawn game is checked only for its caption, and no test takes back the disc that ended a game. The statistics could therefore credit the wrong colour, lose a draw or keep a withdrawn game unnoticed. Please cover wins by either player under all four pairings, the count of a draw, counts across two games, undo after an end, and a game broken off.

The parameterised test is the only place in these lines where a two-player game is won. It presses columns 0, 0, 1, 1, 2, 2 and 3, so the discs with an even index belong to the player who begins, and the seventh disc completes the bottom row. Whatever the settings are, the winner is the player who began. The expected count is even chosen by comparing `c.firstColour` with `clRed`, which works only because the first colour and the winning colour are always the same.

That hides a whole class of mistakes. If the program credited the win to the side that dropped the first disc instead of the side that completed the four, all three existing cases would still pass. The comment says that wins are counted by colour and not by who began, but no case separates the winner from the beginner. I want a game in which the second player wins, so that the comment is really tested.

The table of cases has a second hole. It covers red for the man with either side beginning, and yellow for the man with the man beginning. It lacks yellow for the man with the computer's side beginning, where red begins although red is not the man's colour. In the three present cases red wins only as the man's colour, so a count that mixed up the man's cells with red could still pass for red.

The drawn game has a smaller gap. That test fills the last free cell and checks the caption "Parity.", then stops. `Statistics.h` reserves the third place of `playerGames` for draws of two-player games, and nothing in the test looks at it. A draw counted as a win, or not counted at all, would go unnoticed.

Undo after an end is the last gap. `MoveHistory` keeps the count that the end added, and its comments say that a take-back reopens the game and withdraws that count. That is a promise about stored data which outlives the game, so it deserves a check from the window. The caption and the status bar should follow as well: the caption goes, and the side whose disc was taken back is to move again.

I considered adding a separate test for each missing situation, but the settings and the course of a game are independent. A tuple of the two, generated with `testing::Combine`, states that directly: four settings times two games gives eight cases. Copying the loop for a second list of presses would duplicate the checks on blinks, colours and marks, and the two copies could drift apart.

For the second player's win I use the presses 1, 2, 1, 2, 1, 2, 7, 2, written as digits from 1 as `setMoves` takes them. The first player gets three discs in column 1 and then plays in column 7, so no four arises there. The second player's discs are all in column 2, and the eighth press completes four upwards. The existing game becomes 1122334, which is the same seven presses as before.

The present loop works out the row from the parity of the index: the bottom row for even discs and the row above it for odd ones. That is right only for the existing game. In 12121272 the third disc has index 2, so the present formula gives row 5, but it lands on the first disc in row 4. I therefore keep the next landing row of each column in an array that starts at `boardRows - 1` and drops by one after each press. I could call `landingRow` from the engine, but the test would then take its expectation from the rule it is meant to observe.

Take the first setting, red for the man with the man beginning. The present test presses seven columns and expects "Red won !" and the counts 1, 0, 0. With 1122334 the result is the same. With 12121272 the winner is the other colour, so the caption has to be "Yellow won !" and the counts 0, 1, 0, although red began. With yellow for the man and the computer's side beginning, red begins again, so the two games expect the same two results, now with the man's and the computer's sides exchanged.

Since the winner follows from the first colour and from which player wins, I drop the caption literal from the cases and derive it. The expected text stays "Red won !" or "Yellow won !". The settings are applied in the fixture's constructor, in the same order as today, so that a second test can share them. `Form1` exists at that point, because the base class has already started the program, and `TwoPlayersTest` relies on the same thing.

The existing checks all stay: the tick on the menu item, the side to move before each disc, ten pauses per disc, the colour, the single mark before the winning disc, the closing status text and the number of discs. I add that nothing is counted before the last disc, and that the man's own games against the computer stay at zero. The number of discs is now compared with the length of the game, because one game has seven and the other eight.

Undo gets a test of its own over the same eight cases. It plays the game, checks the count, takes the last disc back, and expects no caption, the winner to move and empty counts. Then it presses the same column again and expects one win, neither zero nor two. I use a press and not redo for this, because a press certainly goes through a normal turn, while what redo does with a finished game would still have to be checked.

The draw is treated the same way: 0, 0, 1 after the last disc, then zeros and "Red to move" after undo. Two games in a row need one more test. Red wins the first and F2 starts the second, which yellow wins, so the counts are 1, 1, 0. Undo must then leave 1, 0, 0, which shows that it withdraws the game it reopens and does not clear the record. I also check that switching two-player mode off after a single disc counts nothing.

There are a few details to watch. `EXPECT_EQ` is a macro, so an array written with commas between braces needs parentheses around it. The generated names are joined from two alphanumeric parts, which the test library requires. I still do not check the marks after the winning disc, since the victory line would read as marks there. The array and tuple types get their own includes, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays games between two people at one window, where each press drops a single disc and the turn
  * passes to the other colour. The tests follow the side to move through the status bar, the mark,
- * undo and redo, the hint and the analysis, and the count of finished games. Menu choices and
+ * undo and redo, the hint and the analysis, and the count of finished games, which undo takes
+ * back together with the disc that ended the game. Menu choices and
  * presses are pumped to their end before the next check. Red and Yellow take the board's man and
  * computer cells according to the colour chosen for the man.
  */
@@ -14,6 +15,10 @@
 #include "window/TForm1.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using Unit1::Form1;
@@ -42,7 +47,31 @@
     return marked;
 }
 
-// Who begins, with which colour, and so who completes the four of the presses below.
+TColor otherColour(TColor colour) { return colour == clRed ? clYellow : clRed; }
+
+std::string colourName(TColor colour) { return colour == clRed ? "Red" : "Yellow"; }
+
+std::string toMove(TColor colour) { return colourName(colour) + " to move"; }
+
+std::string wonCaption(TColor winner) { return colourName(winner) + " won !"; }
+
+// Red's wins, Yellow's wins and the draws of two-player games.
+using PlayerGames = std::array<std::uint32_t, Unit1::resultsPerSide>;
+
+PlayerGames playerGames() { return Unit1::readStatistics().playerGames; }
+
+PlayerGames oneWin(TColor winner) {
+    return winner == clRed ? PlayerGames{1, 0, 0} : PlayerGames{0, 1, 0};
+}
+
+// Presses the columns in turn, digits 1 to 7.
+void pressAll(std::string_view columns) {
+    for (const char digit : columns) {
+        TurnTest::press(digit - '1');
+    }
+}
+
+// Who begins, and with which colour.
 struct TwoPlayerCase {
     const char* name;
     // Members of the form rather than menu items, so that the cases can be listed before the
@@ -52,60 +81,100 @@
     // The colour expected to begin, not a setting: with Red for the man and the computer's side
     // beginning, it is Yellow.
     TColor firstColour;
-    const char* result;
-};
-
-class TwoPlayerGameTest : public TurnTest, public testing::WithParamInterface<TwoPlayerCase> {};
+};
+
+// A game played to a four: the columns pressed in turn, digits 1 to 7, and who completes it.
+struct WonGame {
+    const char* name;
+    std::string_view columns;
+    bool firstPlayerWins;
+};
 
 // The first player lines up four on the bottom row, the second stacks on the first's discs.
+constexpr WonGame firstWins{"FirstPlayerWins", "1122334", true};
+// The first player has three in column 1 but turns to column 7, and the second completes four
+// upwards in column 2.
+constexpr WonGame secondWins{"SecondPlayerWins", "12121272", false};
+
+class TwoPlayerGameTest : public TurnTest,
+                          public testing::WithParamInterface<std::tuple<TwoPlayerCase, WonGame>> {
+protected:
+    TwoPlayerGameTest() {
+        choose(Form1->*settings.colour);
+        choose(Form1->*settings.beginner);
+        choose(Form1->Duegiocatori1);
+    }
+
+    const TwoPlayerCase& settings = std::get<0>(GetParam());
+    const WonGame& game = std::get<1>(GetParam());
+    const TColor secondColour = otherColour(settings.firstColour);
+    const TColor winner = game.firstPlayerWins ? settings.firstColour : secondColour;
+};
+
 TEST_P(TwoPlayerGameTest, DiscsOfBothColoursInTurnToTheWinnersCaption) {
-    const TwoPlayerCase& c = GetParam();
-    choose(Form1->*c.colour);
-    choose(Form1->*c.beginner);
-    choose(Form1->Duegiocatori1);
     ASSERT_TRUE(GameOptions.twoPlayers);
     EXPECT_EQ(TestSupport::ShownMark(*Form1->Duegiocatori1), TestSupport::Mark::checkMark);
-    const TColor secondColour = c.firstColour == clRed ? clYellow : clRed;
-    const auto name = [](TColor colour) { return colour == clRed ? "Red" : "Yellow"; };
-
-    // Discs 1, 3, 5 and 7 fill columns 0 to 3 of the bottom row and make the four; discs 2, 4 and
-    // 6 lie on top in columns 0 to 2.
-    const std::int32_t columns[] = {0, 0, 1, 1, 2, 2, 3};
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
+
+    // The row where the next disc of each column comes to rest, counted here and not asked of
+    // the engine, whose rule the test observes.
+    std::array<std::int32_t, boardColumns> landing{};
+    landing.fill(boardRows - 1);
+    for (std::size_t i = 0; i < game.columns.size(); ++i) {
         SCOPED_TRACE("disc " + std::to_string(i + 1));
-        const TColor colour = i % 2 == 0 ? c.firstColour : secondColour;
-        EXPECT_EQ(statusText(), std::string(name(colour)) + " to move");
+        const std::int32_t column = game.columns[i] - '1';
+        const TColor colour = i % 2 == 0 ? settings.firstColour : secondColour;
+        EXPECT_EQ(statusText(), toMove(colour));
         // The pauses add up over the whole test, so each disc is measured by the difference.
         const std::size_t pauses = sleeps().size();
-        press(columns[i]);
+        press(column);
         EXPECT_EQ(sleeps().size() - pauses, 5 * pausesPerBlink) << "blinks as the man's does";
-        const std::int32_t row = i % 2 == 0 ? boardRows - 1 : boardRows - 2;
-        EXPECT_EQ(discColour(row, columns[i]), colour);
+        const std::int32_t row = landing[column]--;
+        EXPECT_EQ(discColour(row, column), colour);
         // The marks are not checked after the winning disc, because a black victory line through
         // the centres would read as marks.
-        if (i + 1 < std::size(columns)) {
-            EXPECT_EQ(markedCells(), std::vector<std::int32_t>{cellIndex(row, columns[i])});
+        if (i + 1 < game.columns.size()) {
+            EXPECT_EQ(markedCells(), std::vector<std::int32_t>{cellIndex(row, column)});
+            EXPECT_EQ(playerGames(), PlayerGames{}) << "counted before its end";
         }
     }
-    EXPECT_EQ(shownResult(), c.result);
+    EXPECT_EQ(shownResult(), wonCaption(winner));
     EXPECT_EQ(statusText(), "Press F2 for a new game.");
-    EXPECT_EQ(discCount(), 7) << "the computer never moves";
-    // Wins are counted by colour, not by who began: Red's in the first place, Yellow's in the
-    // second. Both cases that Yellow wins expect 0, 1, 0.
-    const std::array<std::uint32_t, Unit1::resultsPerSide> redWin{1, 0, 0};
-    const std::array<std::uint32_t, Unit1::resultsPerSide> yellowWin{0, 1, 0};
-    EXPECT_EQ(Unit1::readStatistics().playerGames, c.firstColour == clRed ? redWin : yellowWin);
-}
-
+    EXPECT_EQ(discCount(), static_cast<int>(game.columns.size())) << "the computer never moves";
+    // Wins are counted by colour, not by who began, and apart from the man's own games.
+    EXPECT_EQ(playerGames(), oneWin(winner));
+    EXPECT_EQ(Unit1::readStatistics().manGames, Unit1::TStatistics{}.manGames);
+}
+
+TEST_P(TwoPlayerGameTest, UndoReopensTheWonGameAndTakesItsCountBack) {
+    pressAll(game.columns);
+    ASSERT_EQ(playerGames(), oneWin(winner));
+    type("Ctrl+Z");
+    EXPECT_EQ(shownResult(), "");
+    EXPECT_EQ(statusText(), toMove(winner));
+    EXPECT_EQ(playerGames(), PlayerGames{});
+    // The same press wins the game again, and it counts once, not twice.
+    press(game.columns.back() - '1');
+    EXPECT_EQ(shownResult(), wonCaption(winner));
+    EXPECT_EQ(playerGames(), oneWin(winner));
+}
+
+// Either colour for the man with either side beginning, each won by the first and by the second
+// player.
 INSTANTIATE_TEST_SUITE_P(
     Colours, TwoPlayerGameTest,
-    testing::Values(TwoPlayerCase{"RedBegins", &Unit1::TForm1::Uomorosso1,
-                                  &Unit1::TForm1::Iniziauomo1, clRed, "Red won !"},
-                    TwoPlayerCase{"TheOtherColourBegins", &Unit1::TForm1::Uomorosso1,
-                                  &Unit1::TForm1::Iniziacomputer1, clYellow, "Yellow won !"},
-                    TwoPlayerCase{"YellowBegins", &Unit1::TForm1::Uomogiallo1,
-                                  &Unit1::TForm1::Iniziauomo1, clYellow, "Yellow won !"}),
-    [](const testing::TestParamInfo<TwoPlayerCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(TwoPlayerCase{"RedBegins", &Unit1::TForm1::Uomorosso1,
+                                      &Unit1::TForm1::Iniziauomo1, clRed},
+                        TwoPlayerCase{"TheOtherColourBegins", &Unit1::TForm1::Uomorosso1,
+                                      &Unit1::TForm1::Iniziacomputer1, clYellow},
+                        TwoPlayerCase{"YellowBegins", &Unit1::TForm1::Uomogiallo1,
+                                      &Unit1::TForm1::Iniziauomo1, clYellow},
+                        TwoPlayerCase{"RedBeginsAsTheOtherColour", &Unit1::TForm1::Uomogiallo1,
+                                      &Unit1::TForm1::Iniziacomputer1, clRed}),
+        testing::Values(firstWins, secondWins)),
+    [](const testing::TestParamInfo<TwoPlayerGameTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class TwoPlayersTest : public TurnTest {
 protected:
@@ -142,6 +211,24 @@
     setPosition("xx.oxxx/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo");
     press(2);
     EXPECT_EQ(shownResult(), "Parity.");
+    EXPECT_EQ(playerGames(), (PlayerGames{0, 0, 1})) << "a draw is a win of neither colour";
+    type("Ctrl+Z");
+    EXPECT_EQ(shownResult(), "");
+    EXPECT_EQ(statusText(), "Red to move");
+    EXPECT_EQ(playerGames(), PlayerGames{});
+}
+
+TEST_F(TwoPlayersTest, TheCountsOfTwoGamesAddUp) {
+    pressAll(firstWins.columns);
+    type("F2");
+    ASSERT_EQ(discCount(), 0);
+    ASSERT_EQ(statusText(), "Red to move");
+    EXPECT_EQ(playerGames(), oneWin(clRed)) << "a new game keeps the counts";
+    pressAll(secondWins.columns);
+    EXPECT_EQ(playerGames(), (PlayerGames{1, 1, 0}));
+    // Undo withdraws the game it reopens, not the one before it.
+    type("Ctrl+Z");
+    EXPECT_EQ(playerGames(), oneWin(clRed));
 }
 
 // Red has three across and Yellow three down: the hint is Yellow's win, not Red's.
@@ -186,6 +273,7 @@
     press(3);
     choose(Form1->Duegiocatori1);
     EXPECT_FALSE(GameOptions.twoPlayers);
+    EXPECT_EQ(playerGames(), PlayerGames{}) << "a game broken off has no result";
     EXPECT_EQ(Unit1::Board, ::Board{});
     EXPECT_EQ(statusText(), "");
     // Red's press alone had left one disc; now the computer answers the same press with a disc of
